The career outcome tests promise that career races leave the highscores alone, but that is only checked after the races the debug console decides. Even there, only the file's size is compared and only some of the tables are looked at. Every test of this fixture should fail when highscores.dat holds a result or its contents differ from before the races, so that a wrongly booked result cannot slip through.

SetUp says that the highscores start empty and must stay so, yet it only records the size of highscores.dat. The check itself stands at the end of a single test body, after the loop over the console cases. The test that follows, about races ended by their own rules, gets nothing from it. A race that finishes by itself may well reach the booking code with different times and ranks than one forced by the console, so that is a poor place to leave unchecked.

The check is also weaker than its comment, which says that the file is as it was. Equal sizes do not prove equal contents. The loops ask only for class 0, with tracks 0 and 1 and the arenas, plus the overall table. Suppose a race wrongly writes a time of 42.0 into a class 1 table and leaves the strings empty. No loop reads that table, and the size probably stays the same because a time should take a fixed width, so the present lines pass. With the whole file compared and the first entry of every table read, the same write fails twice: once because 42.0 is not -1.0, and once because the bytes differ.

I put the check into TearDown instead of a helper that each test has to call. The rule belongs to the fixture, since SetUp already states it for whatever runs here, and a test added later is then covered without anyone remembering it. The rig is a member of the fixture, so the player folder still exists when TearDown runs. If SetUp or the body has already failed fatally, TearDown returns at once: the application may not have started, and a second failure about highscores would only hide the first. The old check behaved the same way for a fatal failure in toResults or leave, because such a failure in the loop returned before reaching it.

For the contents I read the raw bytes with an ifstream in binary mode, before and after. Comparing the result of serialize would also work, but it compares what the parser understood, while the promise is about the file. Equal bytes imply equal size, so the size comparison is not lost. An unreadable file would give an empty string both times and compare equal, so SetUp also requires the recorded bytes to be non-empty. I compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print the binary contents on failure.

For the tables, a loop over tableAt from 0 to Highscores::kTables replaces the separate loops. Highscores keeps the overall, single-race and last-man-standing tables in that one array, so everything read before is still read, and the other classes and tracks are added. The failure message gives the table index, which the Highscores header explains. Reading entry 0 is enough, because entries stand best first and the byte comparison covers the rest.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -41,7 +43,25 @@
         // Only career races run here: the highscores start empty, on disk
         // too, and must stay so.
         ASSERT_TRUE(std::filesystem::exists(rig.playerFolder.file("highscores.dat")));
-        highscoresBefore = std::filesystem::file_size(rig.playerFolder.file("highscores.dat"));
+        highscoresBefore = highscoresBytes();
+        ASSERT_FALSE(highscoresBefore.empty());
+    }
+    // Career races enter none of the tables, however they ended; the file
+    // is as it was, byte for byte.
+    void TearDown() override
+    {
+        if (HasFatalFailure())
+            return;
+        Highscores saved;
+        ASSERT_TRUE(saved.load());
+        for (int table = 0; table < Highscores::kTables; ++table)
+            EXPECT_EQ(saved.tableAt(table).entry(0).time, -1.0f) << "table " << table;
+        EXPECT_TRUE(highscoresBytes() == highscoresBefore) << "highscores.dat changed";
+    }
+    std::string highscoresBytes()
+    {
+        std::ifstream in(rig.playerFolder.file("highscores.dat"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // A career race of that kind up to GO, with the kudos and points every
@@ -112,7 +132,7 @@
     DialogRig rig;
     int32_t kudosBefore[kKarts] = {};
     int32_t pointsBefore[kKarts] = {};
-    uintmax_t highscoresBefore = 0;
+    std::string highscoresBefore;
 };
 
 // "win" and "loose" on the player's kart in each kind: first (last) whatever
@@ -158,16 +178,6 @@
         expectCoins(race, 3);
         ASSERT_NO_FATAL_FAILURE(leave());
     }
-    // Career races enter none of the race tables; the file is as it was.
-    Highscores saved;
-    ASSERT_TRUE(saved.load());
-    for (int32_t track = 0; track < 2; ++track)
-        for (int32_t laps : {1, 3, 5, 8})
-            EXPECT_EQ(saved.table(0, track, laps)->entry(0).time, -1.0f) << track << " " << laps;
-    for (int32_t arena = 0; arena < Highscores::kArenas; ++arena)
-        EXPECT_EQ(saved.extraTable(0, arena)->entry(0).time, -1.0f) << arena;
-    EXPECT_EQ(saved.overallTable().entry(0).time, -1.0f);
-    EXPECT_EQ(std::filesystem::file_size(rig.playerFolder.file("highscores.dat")), highscoresBefore);
 }
 
 // Races ended by their own rules: the player over the line with the coins
